When the browser test of the web page goes wrong, it often doesn't say what is missing. The skip message lists four tools without telling which is absent. A page check that hangs or fails reports only its standard error, not the steps it got through. A step that printed nothing looks like one with an empty result. A screenshot left by an earlier run can pass for a new one. Please make the test name what is missing in these cases, and accept only screenshots taken in the current run, even though that discards the previous ones at the start.

The test depends on several things being there: tools on the machine, an exit status and step results from the page check, and two screenshot files. At each of these points the present code either reports an absence vaguely or, with the screenshots, can miss it altogether. I treat this as one job: wherever something can be absent, the test should say what is absent.

The skip comes first. The condition joins four tests with `||`, and the message is one fixed sentence, "node, chromium, puppeteer-core or axe-core is missing". If only Chromium is absent, the reader gets the same text as when nothing is installed. I move the four tests into a helper, `missingTools`, which returns a comma-separated string and is empty when everything is found. The test skips exactly when that string is not empty, so the decision stays the same and only the text changes. With Chromium alone absent, the message now ends in "/usr/bin/chromium"; with node absent as well, it ends in "node, /usr/bin/chromium". I report the paths that are looked up, because a wrong npm prefix then shows up in the message too.

The screenshots are the one place where the test can pass wrongly. `create_directories` leaves an existing folder and its files alone, and the final loop only asks whether each file is larger than 10000 bytes. Suppose `web-page-360x640.png` is there from yesterday with 48000 bytes, and today's page check exits with 0 without writing it. The present comparison sees 48000 > 10000 and passes. If I remove both files before the browser starts, the same situation leaves no file, and the test fails as it should.

I considered comparing modification times with the start of the run instead. That would keep the old pictures after a failed run, but it rests on the file system's clock and its granularity, which makes it a weaker check. Removal is simple, and `std::filesystem::remove` just returns false when the file does not exist, so a first run in a clean folder works too. The cost is that a failed run leaves no earlier screenshots in that folder. I accept that, since an old picture beside a new failure is misleading anyway.

The removal and the final check must agree on the names, so I keep both full paths in one array that the two loops share. The final loop also needs care. The present `file_size` call is the throwing overload, so a missing screenshot surfaces as an exception that cuts the loop short, and the second file is not examined. With the `std::error_code` overload, a missing file becomes an ordinary failure with its path and the system's message, and the loop goes on. The limit of 10000 bytes stays.

Next is the exit status. `waitForExit` gives an empty optional when the process has not ended in time, and also when a signal ended it. `ASSERT_EQ(status, 0)` fails in both cases, but it prints only an empty optional and the captured standard error. The page check writes its progress to standard output as step=result lines, and those tell how far it got. I collect them before the assertions and add them to the failure text. A separate `ASSERT_TRUE` on `has_value()` explains the empty optional. Its message names both causes, because the value alone does not tell them apart.

Then there are the step results. `results[step]` on a `std::map` inserts an empty string for an unknown key. If the page check never prints `axe-serious`, the failure compares "" with "0", exactly as if it had printed `axe-serious=`. A small lambda, `resultOf`, uses `find` and returns "(not printed)" for an absent key. The failure then compares "(not printed)" with "0", while a step printed with an empty value still shows "".

The same lookup serves `volume-result` and `reference-result`. Today an absent one fails with an empty explanation after the `<<`. The placeholder contains neither "C09: answered" nor "CF BRIGHT 042: answered", so those two checks still fail when the step is absent, and now they say why. It also equals none of the expected values, so it cannot make a check pass.

No expected value changes, and a run in which the page check prints its steps and writes both files passes as before. The only stricter demand is that the screenshots come from this run. The page check already receives the screenshot folder as an argument, so it probably overwrites both files each time, and nothing else should have to change. The new include is `<system_error>` for `std::error_code`, and I name `<string>` directly because the helper is built on it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/support/emulator_process.h"
 #include "tests/support/zeltd_process.h"
@@ -14,13 +16,25 @@
 namespace zelt::test {
 namespace {
 
+// What the page check needs and this machine lacks, separated by commas; "" when all of it is
+// there. `node` is the program's path, "" when it was not found.
+std::string missingTools(const std::string& node, const std::string& modules) {
+    std::string missing;
+    const auto need = [&missing](bool found, const std::string& what) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    need(!node.empty(), "node");
+    for (const std::string& file : {std::string("/usr/bin/chromium"), modules + "/puppeteer-core/package.json",
+                                    modules + "/axe-core/axe.min.js"})
+        need(std::filesystem::exists(file), file);
+    return missing;
+}
+
 TEST(HttpPage, DrivesTheProjectorFromChromium) {
     const std::string node = QStandardPaths::findExecutable("node").toStdString();
     const std::string modules = std::string(ZELT_NPM_PREFIX) + "/node_modules";
-    if (node.empty() || !std::filesystem::exists("/usr/bin/chromium") ||
-        !std::filesystem::exists(modules + "/puppeteer-core/package.json") ||
-        !std::filesystem::exists(modules + "/axe-core/axe.min.js"))
-        GTEST_SKIP() << "node, chromium, puppeteer-core or axe-core is missing: ./scripts/test.sh installs them";
+    if (const std::string missing = missingTools(node, modules); !missing.empty())
+        GTEST_SKIP() << "./scripts/test.sh installs what is missing: " << missing;
 
     // A long warm-up, so the screenshots show it.
     EmulatorProcess emulator({"--log", "--warmup-seconds", "60"});
@@ -31,6 +45,10 @@
                        "line = \"/dev/zelt-test-no-such-device\"\n\n[http]\nlisten = \"127.0.0.1:0\"\n");
     ASSERT_TRUE(zeltd.started()) << zeltd.startError();
     std::filesystem::create_directories(ZELT_SCREENSHOT_DIR);
+    // Those of an earlier run go first, so that the ones found at the end are this run's.
+    const std::string screenshots[] = {std::string(ZELT_SCREENSHOT_DIR) + "/web-page-360x640.png",
+                                       std::string(ZELT_SCREENSHOT_DIR) + "/web-page-1280x800.png"};
+    for (const std::string& shot : screenshots) std::filesystem::remove(shot);
 
     ChildProcess browser;
     ASSERT_TRUE(browser.start({node, std::string(ZELT_SOURCE_DIR) + "/tests/service/http_page_check.js", modules,
@@ -38,7 +56,11 @@
                               StandardError::Captured));
     const std::optional<int> status = browser.waitForExit(120000);
     const std::string errors = browser.standardError(1000);
-    ASSERT_EQ(status, 0) << errors;
+    std::string printed;  // how far it came
+    for (const std::string& line : browser.lines()) printed += line + "\n";
+    ASSERT_TRUE(status.has_value()) << "the page check was killed by a signal or still runs after 120 s; it printed:\n"
+                                    << printed << errors;
+    ASSERT_EQ(status, 0) << "the page check printed:\n" << printed << errors;
     std::map<std::string, std::string> results;
     for (const std::string& line : browser.lines()) {
         const std::size_t equals = line.find('=');
@@ -59,18 +81,30 @@
         {"axe-serious", "0"},
         {"page-errors", "0"},
     };
-    for (const auto& [step, result] : expected) EXPECT_EQ(results[step], result) << step << "\n" << errors;
-    EXPECT_NE(results["volume-result"].find("C09: answered"), std::string::npos) << results["volume-result"];
-    EXPECT_NE(results["reference-result"].find("CF BRIGHT 042: answered"), std::string::npos)
-        << results["reference-result"];
+    // Tells a step that printed nothing from one with an empty result.
+    const auto resultOf = [&results](const std::string& step) {
+        const auto found = results.find(step);
+        return found == results.end() ? std::string("(not printed)") : found->second;
+    };
+    for (const auto& [step, result] : expected) EXPECT_EQ(resultOf(step), result) << step << "\n" << errors;
+    EXPECT_NE(resultOf("volume-result").find("C09: answered"), std::string::npos) << resultOf("volume-result");
+    EXPECT_NE(resultOf("reference-result").find("CF BRIGHT 042: answered"), std::string::npos)
+        << resultOf("reference-result");
 
     // The clicks reached the line.
     ASSERT_FALSE(emulator.waitForLine("RX \"CF BRIGHT 042\"", 5000).empty());
     EXPECT_EQ(emulator.rxLines("C00").size(), 1u);
     EXPECT_EQ(emulator.rxLines("C09").size(), 1u);
     EXPECT_EQ(emulator.rxLines("CF BRIGHT 042").size(), 1u);
-    for (const char* shot : {"web-page-360x640.png", "web-page-1280x800.png"})
-        EXPECT_GT(std::filesystem::file_size(std::string(ZELT_SCREENSHOT_DIR) + "/" + shot), 10000u) << shot;
+    for (const std::string& shot : screenshots) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(shot, error);
+        if (error) {
+            ADD_FAILURE() << "no screenshot " << shot << ": " << error.message();
+        } else {
+            EXPECT_GT(size, 10000u) << shot;
+        }
+    }
 }
 
 }  // namespace
